Recycled row items keep traces of the row they showed before. When an item is given another group row, its content update never requests a paint for that row, so the old caption can stay on screen. A visible row header is not repainted either. An item that no longer shows a row still reports its old group indent, can get its row header back at the next layout, and can claim to be focused when no row is. Bound items should repaint their group row and visible header, and unbound items should show no header, have no indent and not count as focused.

The clearest fault is in `updateRowContent`. Record rows end with `m_dataRowGP->update()` and footers with `m_groupFooterGP->update()`, but the group row branch only calls `m_summaryLayout->updateValues()`, and only if there is a summary layout. According to its declaration, `updateValues` makes every cell build its text again before it next paints; it does not promise to request that paint. The group row primitive, which carries the caption, is not marked at all.

This matters because items are recycled. Suppose an item that showed group row 3 is bound to group row 7 and lands on the same rectangle. `GraphicPrimitive::setRect` only calls `resizeEvent` when the rectangle changes, so geometry probably triggers no repaint here. Today the summary cells of row 7 are told to rebuild their text and nothing asks for a paint, so the caption of row 3 can stay until something else dirties the area. With the fix, `m_groupRowGP->update()` runs for row 7 whether or not a summary layout exists.

The row header has the same gap: no branch of `updateRowContent` touches `m_rowHeaderGP`. I request its paint after the branch for the kind, and only if it is visible, because a hidden header has nothing to paint. I considered ending the function with a call to the item's own `update()`, which covers all the primitives, but that would make the record and footer paints depend on visibility, which they do not do now. Giving each kind its own case keeps those requests as they are and makes it obvious when a kind asks for nothing.

The second half concerns unbinding. `setRow` clears `m_rect` and hides the four primitives, but `m_indentRect` keeps its last value. An item that had an indent of 20 and a height of 24 still returns `QRect(0, 0, 20, 24)` from `indentRect()` after it is unbound. Clearing it next to `m_rect` is the natural place, since both rectangles describe the row that has gone.

Clearing in `setRow` is not enough if `updateLayout` can undo it. That function takes `layout->rowHeaderWidth()` without looking at the kind, so with a header width of 16 an unbound item starts from 16, and unless the first row style resets it, that positive width probably makes the hidden header visible again further down. Starting from 0 for `Unbound` avoids this. The indent condition excludes `NewRow` and `PinnedRow` but not `Unbound`, so I add that kind as well. The row handle of an unbound item is usually invalid and `getGroupIndent` may well answer 0 for it, but the result should not hang on that. I prefer these two conditions to an early return from `updateLayout`, because the rest of the function can then still settle the item's state.

`isFocused` compares only indexes. The engine unbinds its new-row item with `setRow(-1, GridRowLayoutItem::Unbound)`, and -1 is probably also what `focusedRowIndex()` gives when no row has the focus. With both at -1 the present comparison returns true for an item that shows nothing. Testing the kind first makes it false, while for any bound kind the answer is still the plain index comparison.

The null cases need care. A record row without `m_dataRowGP` and a footer without `m_groupFooterGP` skip their work today and must go on doing so, so those cases leave the switch early. A group row may lack a summary layout or a group row primitive, and each is tested separately so that one missing does not suppress the other. An unbound item returns before the header is considered.

A test should bind an item to one group row and then another with the same rectangle, and check that the group row primitive has an update pending, both with and without a summary layout. It should also unbind an item that had an indent, run `updateLayout` with a positive header width, and expect an empty `indentRect()`, a hidden header, and `isFocused()` false while the engine's focused index is -1. Record rows and footers should keep their update requests.

@@ -129,7 +129,9 @@
     m_kind = kind;
     if (kind != Unbound)
         return;
+    // Both rectangles describe the row that is gone.
     m_rect = QRect();
+    m_indentRect = QRect();
     for (GraphicPrimitive *primitive : {m_rowHeaderGP, m_groupRowGP, m_dataRowGP, m_groupFooterGP}) {
         if (primitive)
             primitive->setVisibility(false);
@@ -149,7 +151,8 @@
     if (!layout)
         return;
     const bool horizontal = layout->orientation() == Qt::Horizontal;
-    int header = layout->rowHeaderWidth();
+    // setRow hid the header of an unbound item; without a width it stays hidden.
+    int header = m_kind != Unbound ? layout->rowHeaderWidth() : 0;
     // With the first style the header lives in the first cell of a record
     // row, and only to carry its quick buttons.
     if (hasRowStyle1()) {
@@ -159,7 +162,7 @@
     }
 
     int indent = 0;
-    if (isLineStart() && m_kind != NewRow && m_kind != PinnedRow)
+    if (isLineStart() && m_kind != Unbound && m_kind != NewRow && m_kind != PinnedRow)
         indent = layout->getGroupIndent(m_row);
     // The indent starts at (0, 0), not at the row's position, and runs the full depth of the row.
     // With an indent of 20, a row 24 high gives QRect(0, 0, 20, 24); in the vertical orientation a
@@ -226,22 +229,44 @@
     }
 }
 
+// Each bound kind asks for the paint of its own row primitive. A recycled item may keep its
+// rectangle while another row comes to stand behind it, so a change of geometry cannot be relied
+// on to bring the new content to the screen.
 void GridRowLayoutItem::updateRowContent()
 {
-    if (isRecordRow() && m_dataRowGP) {
+    switch (m_kind) {
+    case NewRow:
+    case PinnedRow:
+    case DataRow:
+        if (!m_dataRowGP)
+            break;
         // The item may have shown another record: its cells read anew.
         if (GridDataRowPrimitive *dataRow = kvr_dataRowGPCast(m_dataRowGP))
             dataRow->updateCells();
         m_dataRowGP->updateLayout();
         m_dataRowGP->update();
-    } else if (m_kind == GroupFooter && m_groupFooterGP) {
+        break;
+    case GroupFooter:
+        if (!m_groupFooterGP)
+            break;
         if (m_summaryLayout)
             m_summaryLayout->updateValues();
         m_groupFooterGP->update();
-    } else if (m_kind == GroupRow && m_summaryLayout) {
+        break;
+    case GroupRow:
         // A group row may show its summaries in the row itself.
-        m_summaryLayout->updateValues();
-    }
+        if (m_summaryLayout)
+            m_summaryLayout->updateValues();
+        // The caption is the row's own and changes with or without summaries.
+        if (m_groupRowGP)
+            m_groupRowGP->update();
+        break;
+    default:
+        return;
+    }
+    // The header belongs to the same row and may have stood beside another one.
+    if (m_rowHeaderGP && m_rowHeaderGP->visibility())
+        m_rowHeaderGP->update();
 }
 
 void GridRowLayoutItem::update()
@@ -276,7 +301,9 @@
 
 bool GridRowLayoutItem::isFocused() const
 {
-    return m_rowIndex == m_engine->focusedRowIndex();
+    // An unbound item still holds an index, often -1, so the index alone could make it pass for
+    // the focused row.
+    return m_kind != Unbound && m_rowIndex == m_engine->focusedRowIndex();
 }
 
 bool GridRowLayoutItem::hasRowStyle1() const
